A scenario can change the settings file with the `settings` verb, but it cannot ask what the file holds. A script therefore has no way to state that a setting has the value it should have after the steps before it.

Please add `settings expect [--string] KEY VALUE`, with the value typed as `settings set` types it. The step fails when the key is absent, the file cannot be read, or the value or its type differs, and a mismatch shows both values. It must leave the file alone and post no notification. The verb's usage should mention the new form.

The `settings` verb has three forms today: `set`, `delete` and `file`. All of them act on the settings file, and none reports on it. The dispatcher compares the first word with those three names and refuses anything else, so a script has no step that says "this key should now hold this value". That matters because the file is state the simulated device depends on, and a script that only writes it cannot show that the value is there afterwards.

The pieces I need already exist. `SettingsStore::get` reads one key and returns a `Status` that tells an absent key or an unreadable file from success. `parseTypedValue` turns command-line text into a typed object, and `describeValue` turns an object back into one line of text. What is missing is a form that joins them, so the work stays inside this verb and needs no change to the store.

I want `expect` to take exactly the arguments that `set` takes, including `--string`. A script author who writes `settings set --string speed 5` should be able to check it by changing a single word. The parsing in `parseSet` strips the flag, counts the arguments, checks the key and the value, and refuses a value that cannot be typed. Copying that would let the two forms drift apart, so I move it into a function that both forms call, with the usage string as a parameter. The checks and their order stay the same for `set`, and a wrong argument count names the usage of the form that was written.

The comparison has to respect types. Comparing the raw text with `describeValue` of the stored object is tempting, but it is wrong in two ways. A real typed as `1e3` need not be written back as `1e3`, so a correct value could fail. The boolean true and the string `true` are also both described as `true`, so a wrong type could pass. Typing the expected text first solves the former, and checking `foundation::isString` on both sides solves the latter.

When both sides are strings I compare their `value` members directly. `describeValue` escapes control characters, so a string with a real control character could end up with the same description as a string that spells out the escape. For everything else I compare the descriptions. Booleans appear as true or false and reals always carry a point, so the integer 1 and the real 1.0 stay different. I still have to check that `describeValue` writes reals with enough digits to keep two close values apart.

The failure text needs the same care. If the file holds the boolean true and the script expects the string, a plain message would read "holds true, not true", which helps nobody. I therefore put quotation marks around strings in the message and leave other values bare.

Take a file where `speed` holds the integer 5. Today `settings expect speed 5` is refused at parse time with `expected "set", "delete" or "file"; usage: ` followed by the three forms. With the new form it parses, and the step succeeds. `settings expect speed 6` parses too, and the step fails with `the key "speed" holds 5, not 6`. `settings expect --string speed 5` fails with `the key "speed" holds 5, not "5"`, because the types differ even though the digits agree.

The action runs later than the parse, so it cannot keep the autoreleased object made while parsing. I keep the key, the text and the flag, and type the text again when the step runs, inside its own `AutoreleasePool`. The text has already passed the parser once, so a refusal at that point is not expected. The stored value sits in a `Strong` declared after the pool, so it is released before the pool drains, and the failure message is an ordinary `std::string` that outlives both.

`expect` does not go through `finish`. That helper serves `set` and `delete`, which change the file, whereas this form only reads and has no change to announce. A status that is not ok becomes a failed result with the status's own message, which covers both an absent key and a file that cannot be read. I do not wait or retry when the value differs: the step looks at the file at that moment, and a script that needs time can use the `wait` verb first.

The list of forms and the text for an unknown first word must both name `expect`, and that text is the one existing message that changes. Tests should pin down a matching integer, boolean and string, a different value, the same digits or word with a different type, an absent key, and an unreadable file. One should also confirm that the file's bytes are unchanged after the step. A parse test should cover a missing VALUE and check that the reason shows the usage of `expect` and not that of `set`.

@@ -1,6 +1,8 @@
 // settings set [--string] KEY VALUE / settings delete KEY: edits the settings
 // file with drawlet-settings' own code, then posts its change notification so
 // the shell re-reads it.
+// settings expect [--string] KEY VALUE: fails unless the file holds that very
+// value; it only reads, so nothing is posted.
 #include "ArgumentChecks.h"
 #include "Verbs.h"
 
@@ -21,6 +23,7 @@
 constexpr const char* kSetUsage = "settings set [--string] KEY VALUE";
 constexpr const char* kDeleteUsage = "settings delete KEY";
 constexpr const char* kFileUsage = "settings file KIND";
+constexpr const char* kExpectUsage = "settings expect [--string] KEY VALUE";
 
 // The file is written first, then the shell told of the change, as the
 // settings tool does (a set to the value already there changes nothing).
@@ -33,12 +36,19 @@
     return VerbResult::done();
 }
 
-std::optional<VerbAction> parseSet(Arguments arguments, std::string* error)
+// A key and the text of its value, as `set` and `expect` take them.
+struct TypedSetting {
+    std::string key;
+    std::string text;
+    bool forceString;
+};
+
+std::optional<TypedSetting> parseTypedSetting(Arguments arguments, const char* usage, std::string* error)
 {
     bool forceString = !arguments.empty() && arguments[0] == "--string";
     if (forceString)
         arguments.erase(arguments.begin());
-    if (!expectArgumentCount(arguments, 2, kSetUsage, error)
+    if (!expectArgumentCount(arguments, 2, usage, error)
         || !checkText("the key", arguments[0], error)
         || !checkText("the value", arguments[1], error, true))
         return std::nullopt;
@@ -51,8 +61,16 @@
         *error = "the value \"" + arguments[1] + "\": " + reason;
         return std::nullopt;
     }
-    return [key = arguments[0], text = arguments[1], forceString](ScriptContext& context) {
-        return finish(settings::SettingsStore(context.homeDirectory).set(key, text, forceString));
+    return TypedSetting { arguments[0], arguments[1], forceString };
+}
+
+std::optional<VerbAction> parseSet(const Arguments& arguments, std::string* error)
+{
+    auto const parsed = parseTypedSetting(arguments, kSetUsage, error);
+    if (!parsed)
+        return std::nullopt;
+    return [setting = *parsed](ScriptContext& context) {
+        return finish(settings::SettingsStore(context.homeDirectory).set(setting.key, setting.text, setting.forceString));
     };
 }
 
@@ -62,6 +80,44 @@
         return std::nullopt;
     return [key = arguments[0]](ScriptContext& context) {
         return finish(settings::SettingsStore(context.homeDirectory).remove(key));
+    };
+}
+
+// The same value of the same type: the string "true" is not the boolean.
+bool isSameValue(id left, id right)
+{
+    if (foundation::isString(left) != foundation::isString(right))
+        return false;
+    if (foundation::isString(left))
+        return static_cast<NSString*>(left)->value == static_cast<NSString*>(right)->value;
+    return settings::describeValue(left) == settings::describeValue(right);
+}
+
+// Strings are quoted, so that a mismatch of type alone can be seen.
+std::string shownValue(id value)
+{
+    std::string const text = settings::describeValue(value);
+    return foundation::isString(value) ? "\"" + text + "\"" : text;
+}
+
+std::optional<VerbAction> parseExpect(const Arguments& arguments, std::string* error)
+{
+    auto const parsed = parseTypedSetting(arguments, kExpectUsage, error);
+    if (!parsed)
+        return std::nullopt;
+    return [setting = *parsed](ScriptContext& context) {
+        AutoreleasePool pool;
+        Strong<objc_object> held;
+        settings::Status const status = settings::SettingsStore(context.homeDirectory).get(setting.key, &held);
+        if (!status.ok())
+            return VerbResult::failed(status.message);
+        std::string reason;
+        id const expected = settings::parseTypedValue(setting.text, setting.forceString, &reason);
+        if (!expected)
+            return VerbResult::failed(reason);
+        if (!isSameValue(held.get(), expected))
+            return VerbResult::failed("the key \"" + setting.key + "\" holds " + shownValue(held.get()) + ", not " + shownValue(expected));
+        return VerbResult::done();
     };
 }
 
@@ -98,14 +154,16 @@
 
 Verb settingsVerb()
 {
-    return { "settings", { kSetUsage, kDeleteUsage, kFileUsage }, [](const Arguments& arguments, std::string* error) -> std::optional<VerbAction> {
+    return { "settings", { kSetUsage, kDeleteUsage, kFileUsage, kExpectUsage }, [](const Arguments& arguments, std::string* error) -> std::optional<VerbAction> {
                 if (!arguments.empty() && arguments[0] == "set")
                     return parseSet(Arguments(arguments.begin() + 1, arguments.end()), error);
                 if (!arguments.empty() && arguments[0] == "delete")
                     return parseDelete(Arguments(arguments.begin() + 1, arguments.end()), error);
                 if (!arguments.empty() && arguments[0] == "file")
                     return parseFile(Arguments(arguments.begin() + 1, arguments.end()), error);
-                *error = std::string("expected \"set\", \"delete\" or \"file\"; usage: ") + kSetUsage + " | " + kDeleteUsage + " | " + kFileUsage;
+                if (!arguments.empty() && arguments[0] == "expect")
+                    return parseExpect(Arguments(arguments.begin() + 1, arguments.end()), error);
+                *error = std::string("expected \"set\", \"delete\", \"file\" or \"expect\"; usage: ") + kSetUsage + " | " + kDeleteUsage + " | " + kFileUsage + " | " + kExpectUsage;
                 return std::nullopt;
             } };
 }
